A 16-bit grey picture that is converted to ie32f and back does not come back unchanged. About half of the 65536 levels return one lower: level 1 becomes 0, and 32768 becomes 32767. Anyone who processes 16-bit grey in float therefore gets a slightly darker picture, even when no pixel was touched.

Every 16-bit grey level stored as a float should convert back to exactly that level, for both ieGray16 and ieRGB48 targets. Other float values must keep converting as they do today: 0.5 still gives 32767, and 8-bit results do not change.

FloatTo16 clamps the sample to 0..1, multiplies it by 65535.0 in double and truncates. Gray16ToFloat does the reverse: it divides the word by 65535.0 and casts the quotient to float. Each function looks right alone, but the cast rounds to the nearest float, which is sometimes slightly below the true quotient. The product then lands just under the whole number, and truncation drops a full level.

Level 1 shows it exactly. 1/65535 is 2^-16 + 2^-32 + 2^-48 and so on. A float keeps 24 significant bits, so the stored value is 2^-16 + 2^-32. Multiplied by 65535 this is 1 - 2^-32, which FloatTo16 truncates to 0. Level 32768 is stored as 2^-1 + 2^-17, comes back as roughly 32767.99999 and becomes 32767. The high byte of that word also changes, from 0x80 to 0x7F, so the loss can reach an 8-bit result made from the word later.

This is not a rare case. The binary expansion of v/65535 repeats every 16 bits, and the first bit the float drops lies 24 places after the leading one, which is 8 places further on in the repeating pattern. Where that bit is 0, the float is rounded down and the level is lost. That holds for every level from 1 to 255 and for half of the levels above them.

The 8-bit side uses the same arithmetic but does not have the problem. k/255 repeats every 8 bits, and 24 kept bits are exactly three periods, so the first dropped bit is again the leading 1. The float is therefore always rounded up for levels 1 to 254, while 0 and 255 are exact, and FloatTo8 finds the level again by truncating. I leave its formula alone and write the reason beside it, because otherwise someone will wonder why the two functions differ.

The obvious fix is to round to nearest in FloatTo16. I decide against it because it changes far more than the broken cases: 0.5 would become 32768 instead of 32767, and any sample in the upper half of a step would move up. Truncation is the written rule in FloatTo8, and callers may rely on 16-bit results that follow it too. Adding a small tolerance before truncating would also work, but its size has to be justified, and it can lift a float that merely sits next to a stored level.

What I want instead is a precise rule: FloatTo16 returns the highest level whose stored float is not above the sample. The code truncates as before, then looks at the next level and takes it if the sample has reached the float that this level is stored as. Because the stored float is the nearest one to the true quotient, no other float lies between it and that quotient. So the result changes only for samples that are exactly a stored level, and all others truncate as they do now. One step up is enough, because the rounding error is far smaller than a level.

That rule needs the reading side to know exactly what the writing side stores. I therefore put the division and cast into two small functions, Unit8 and Unit16, and have the kernels that produce float grey use them. They take a double because BgrToFloat and Rgb48ToFloat pass the weighted sum from GreyUnit, which need not be whole. The values these kernels write stay the same, since the expression is the same. The comment on GreyUnit says that callers divide by 255 or 65535, so it has to name the new functions instead.

With the new lines, the sample stored for level 1 first truncates to 0. It is then compared with Unit16(1), which is the same float, so the level goes up to 1. For 32768 the first step gives 32767, the comparison with Unit16(32768) succeeds, and the result is 32768. For 0.5 the product is 32767.5 and truncates to 32767. Unit16(32768) is about 0.5000076, which is above 0.5, so 32767 stays.

The ends of the range need a look. A sample of 1.0 or more is clamped to 1.0 and gives 65535 at once, and the check that the level is below 65535 keeps it from stepping past a 16-bit word. The float just below 1.0 gives 65534 today and still does, because Unit16(65535) is exactly 1.0. NaN and negative samples clamp to 0, which is below Unit16(1), so they stay black.

Grey RGB48 pixels benefit as well. For three equal words, GreyUnit returns that word up to an error in the last places of a double, which is far too small to change which float the cast picks. The stored sample is then the same as for a 16-bit grey word. For real colours the grey usually falls between levels and truncates as before.

The cost is one extra division and comparison per 16-bit sample converted from float. I accept that, since the loop does floating-point work for each sample anyway. A lookup table of 65536 floats would avoid the division but adds memory traffic and startup work for little gain. The picture conversion obtains kernels through DirectRowKernel, and no kernel signature changes, so it needs no adjustment.

Because the argument rests on how floats round, I make the helpers constexpr and check it at compile time: all 256 levels at 8 bits, and the bottom, the middle and the top of the 16-bit range. I keep the 16-bit ranges short so that compilers with a limit on constant evaluation accept them. A unit test should run all 65536 levels from ieGray16 to ie32f and back through ConvertRow, do the same with ieRGB48 as the final target, and pin 0.5 at 32767.

@@ -44,18 +44,53 @@
 }
 
 // Float grey is meant to lie in 0..1; anything else (NaN included) is clamped.
-double UnitClamp(float v) {
+constexpr double UnitClamp(float v) {
     // v > 0 is false for NaN and for negatives, both giving 0. Values above 1 are capped, so 1.5
     // becomes 1.0.
     return v > 0.0f ? std::min(static_cast<double>(v), 1.0) : 0.0;
 }
-uint8_t FloatTo8(float v) {
-    // Truncates rather than rounds: 0.5 gives 127.5, stored as 127, and 1.0 gives 255.
+
+// The float that a grey level of 0..255 or 0..65535 is stored as. The kernels writing float grey
+// use these, so that FloatTo8 and FloatTo16 can rely on the exact value a level has in a row.
+constexpr float Unit8(double level) {
+    return static_cast<float>(level / 255.0);
+}
+constexpr float Unit16(double level) {
+    return static_cast<float>(level / 65535.0);
+}
+
+constexpr uint8_t FloatTo8(float v) {
+    // Truncates rather than rounds: 0.5 gives 127.5, stored as 127, and 1.0 gives 255. Levels
+    // written by Unit8 are still found again: k / 255 repeats every 8 bits, so the first bit
+    // that a float drops is 1 and the stored value is never below the true one.
     return static_cast<uint8_t>(UnitClamp(v) * 255.0);
 }
-uint16_t FloatTo16(float v) {
-    return static_cast<uint16_t>(UnitClamp(v) * 65535.0);
-}
+constexpr uint16_t FloatTo16(float v) {
+    // Gives the highest level whose stored float is not above v. Truncating alone is not enough
+    // here: Unit16 rounds about half of the levels down, and level 1 would come back as
+    // 0.9999999998, hence 0. Values between two stored levels are truncated, so 0.5 gives 32767.
+    const double unit = UnitClamp(v);
+    uint32_t level = static_cast<uint32_t>(unit * 65535.0);
+    if (level < 65535 && unit >= Unit16(level + 1)) ++level;
+    return static_cast<uint16_t>(level);
+}
+
+// Compile-time checks that levels survive the way into a float row and back. The 16-bit ranges
+// are samples, short enough for the compilers' limits on constant evaluation.
+constexpr bool Levels8Survive() {
+    for (uint32_t level = 0; level <= 255; ++level)
+        if (FloatTo8(Unit8(level)) != level) return false;
+    return true;
+}
+constexpr bool Levels16Survive(uint32_t first, uint32_t last) {
+    for (uint32_t level = first; level <= last; ++level)
+        if (FloatTo16(Unit16(level)) != level) return false;
+    return true;
+}
+static_assert(Levels8Survive());
+static_assert(Levels16Survive(0, 0x1FF));
+static_assert(Levels16Survive(0x7F00, 0x80FF));
+static_assert(Levels16Survive(0xFF00, 0xFFFF));
 
 // 16-bit grey of a colour: 8-bit channels widened by 257, 16-bit channels as they are.
 constexpr uint32_t Grey16Sum(uint32_t r, uint32_t g, uint32_t b) {
@@ -65,8 +100,8 @@
     return 212 * r + 713 * g + 75 * b;
 }
 double GreyUnit(double r, double g, double b) {
-    // The weights sum to 1.0, so the result keeps the scale of its inputs and callers divide by
-    // 255 or 65535.
+    // The weights sum to 1.0, so the result keeps the scale of its inputs and callers pass it to
+    // Unit8 or Unit16.
     return 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
 
@@ -128,7 +163,7 @@
 void BgrToFloat(const uint8_t* s, uint8_t* d, int32_t w) {
     float* out = Floats(d);
     for (int32_t x = 0; x < w; ++x, s += 3)
-        out[x] = static_cast<float>(GreyUnit(s[2], s[1], s[0]) / 255.0);
+        out[x] = Unit8(GreyUnit(s[2], s[1], s[0]));
 }
 void BgrToRgb48(const uint8_t* s, uint8_t* d, int32_t w) {
     uint16_t* out = Words(d);
@@ -172,7 +207,7 @@
 }
 void Gray8ToFloat(const uint8_t* s, uint8_t* d, int32_t w) {
     float* out = Floats(d);
-    for (int32_t x = 0; x < w; ++x) out[x] = static_cast<float>(s[x] / 255.0);
+    for (int32_t x = 0; x < w; ++x) out[x] = Unit8(s[x]);
 }
 void Gray8ToRgb48(const uint8_t* s, uint8_t* d, int32_t w) {
     uint16_t* out = Words(d);
@@ -187,7 +222,8 @@
 void Gray16ToFloat(const uint8_t* s, uint8_t* d, int32_t w) {
     const uint16_t* v = Words(s);
     float* out = Floats(d);
-    for (int32_t x = 0; x < w; ++x) out[x] = static_cast<float>(v[x] / 65535.0);
+    // FloatTo16 turns each of these floats back into the same word.
+    for (int32_t x = 0; x < w; ++x) out[x] = Unit16(v[x]);
 }
 void Gray16ToRgb48(const uint8_t* s, uint8_t* d, int32_t w) {
     const uint16_t* v = Words(s);
@@ -215,12 +251,13 @@
     for (int32_t x = 0; x < w; ++x, v += 3)
         out[x] = static_cast<uint16_t>(Grey16Sum(v[0], v[1], v[2]) / 1000);
 }
-// Scaled by 65535 so that 16-bit white gives 1.0, as 8-bit white does.
+// Unit16 scales by 65535, so 16-bit white gives 1.0, as 8-bit white does. A pixel of three equal
+// words is stored as the same float as that word in ieGray16.
 void Rgb48ToFloat(const uint8_t* s, uint8_t* d, int32_t w) {
     const uint16_t* v = Words(s);
     float* out = Floats(d);
     for (int32_t x = 0; x < w; ++x, v += 3)
-        out[x] = static_cast<float>(GreyUnit(v[0], v[1], v[2]) / 65535.0);
+        out[x] = Unit16(GreyUnit(v[0], v[1], v[2]));
 }
 
 // The table covers enumerator values 0 through ieRGB32. DirectRowKernel turns larger values away
